A Content-Type parameter may have a quoted value that contains a semicolon, but setContentType cuts the parameter there. The rest of the quoted text is then read as a parameter of its own, so text inside quotes can replace the charset the server really declared. A semicolon inside a quoted value should belong to that value, while a value whose quote never closes should still end at the first semicolon.

setContentType walks the parameters with a cursor that moves from one semicolon to the next, and it finds each next one with a plain find for ';'. That search knows nothing about quotes, although the comment above the loop already shows a quoted charset as valid input. A quoted value is allowed to contain a semicolon, so the loop can stop in the middle of a value and treat what follows as a new parameter. Because a later charset replaces an earlier one, the damage is not limited to the parameter that was cut.

Take `text/html; charset=utf-8; title="a; charset=b"`. Today the loop reads three parameters: `charset=utf-8`, `title="a` and `charset=b"`. The third has the name charset, so the encoding is taken from `b"` and the declared utf-8 is lost. With quotes respected there are two parameters, `charset=utf-8` and `title="a; charset=b"`, and the encoding stays utf-8. URLConnection and URLSession both pass the server's Content-Type header to this function, so the wrong encoding would probably reach whoever decodes the body.

Only the search for the end of a parameter is at fault, so I put that decision in a small helper beside trim and lower, and leave the splitting at '=' and the charset comparison as they are. Flipping an "inside quotes" state at every quote character would be shorter, but then a stray quote in the middle of an unquoted value would hide the semicolons after it. I therefore look for a quoted value only where the first non-blank character after '=' is a quote. The closing quote must be followed, after optional blanks, by a semicolon or the end of the text. A quote in the middle of the value then does not end it early. This also suits the header fuzzer, which passes a rebuilt Content-Type through setContentType again and probably expects the same result.

A backslash inside the quotes makes the scan skip the next character, so `\"` does not close the value. I do not decode such escapes, because the task is only about where a parameter ends. If no closing quote is found, the helper returns the first semicolon, exactly as the plain search does: `text/html; title="a; charset=utf-8` still gives utf-8. One malformed form does change: in `title="a; charset="utf-8"` the final quote now closes the title, so no charset is read from it. I accept that, since the text after the first quote does belong to a quoted value.

Tests should pin down the title example with the charset before and after the quoted parameter, a charset whose own quoted value contains a semicolon, an escaped quote directly before a semicolon, and the unclosed quote. The comment above the loop says that each pass reads up to the next semicolon, so it has to be corrected as well.

@@ -21,6 +21,29 @@
     const auto last = text.find_last_not_of(" \t");
     // When first is found, last is found too, so "  a b " gives "a b".
     return text.substr(first, last - first + 1);
+}
+
+// The position of the semicolon that ends the parameter beginning at start, npos for the last one.
+// In "title="a; b"; x=1" the semicolon between the quotes belongs to the value.
+std::size_t parameterEnd(const std::string& text, std::size_t start)
+{
+    const auto semicolon = text.find(';', start);
+    const auto equals = text.find('=', start);
+    if (semicolon == std::string::npos || equals == std::string::npos || equals > semicolon) return semicolon;
+    // The semicolon lies after the equals sign, so there is always a character to find here.
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"') return semicolon;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            // Only a quote with nothing but blanks before the next semicolon or the end closes the value.
+            const auto after = text.find_first_not_of(" \t", i + 1);
+            if (after == std::string::npos || text[after] == ';') return after;
+        }
+    }
+    // The quote is never closed, so the first semicolon counts after all.
+    return semicolon;
 }
 
 std::string lower(std::string text)
@@ -58,11 +81,11 @@
     mimeType = lower(trim(contentType.substr(0, semicolon)));
     textEncodingName.reset();
     // Starting at the first semicolon (npos when there is none), each pass reads one parameter up
-    // to the next semicolon. "text/HTML; Charset="UTF-8"" gives the type "text/html" and the
-    // encoding "utf-8", and a later charset replaces an earlier one.
+    // to the next semicolon outside a quoted value. "text/HTML; Charset="UTF-8"" gives the type
+    // "text/html" and the encoding "utf-8", and a later charset replaces an earlier one.
     std::size_t cursor = semicolon;
     while (cursor != std::string::npos) {
-        const auto next = contentType.find(';', cursor + 1);
+        const auto next = parameterEnd(contentType, cursor + 1);
         const std::string parameter = trim(contentType.substr(cursor + 1, next == std::string::npos ? next : next - cursor - 1));
         const auto equals = parameter.find('=');
         if (equals != std::string::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
